The golden test for program files takes its inputs as one block: whoever works on a single case has to run the whole set, and setting ECR_UPDATE_GOLDEN=1 accepts new expected files for every input at once. That makes it easy to accept an unintended change in another case. Let the person running the test name the cases to run in ECR_GOLDEN_CASES, separated by commas, for comparing as well as for rewriting. A name that matches no input must fail the test before any case runs. Without any name, every input runs as today.

The golden test collects every file with the extension .in from the golden folder into `inputs`, a sorted set, checks that the set is not empty, and then loops over all of it. Nothing between the collection and the loop lets the person at the keyboard narrow that set. The only switch the opening comment mentions is ECR_UPDATE_GOLDEN=1, which rewrites the expected files after a deliberate change of format.

The need is clearest when these two facts meet. The comment in `expectGolden` says that, with the variable set, the expected file is rewritten from the actual text, so the comparison then passes. An update run therefore accepts whatever the program produces for every input. If I add one new input and want its expected files generated, I also accept any accidental difference in the others, and the test stays green. I would have to notice the difference later, when reviewing the changed golden files.

Suppose the folder holds short.in, shorter.in and wide.in, and I am working on wide. Today the loop visits all three, and an update run goes through all three as well. With ECR_GOLDEN_CASES=wide, the loop visits wide.in alone, whether it compares or rewrites. With ECR_GOLDEN_CASES=short,wide it visits short.in and wide.in and leaves shorter.in out, because a name has to equal the whole stem of the file name and not just its beginning.

I considered giving ECR_UPDATE_GOLDEN itself a list of names instead of 1. That would put two meanings into one variable, and it would help only with rewriting, while selecting a case is just as useful for a plain comparison. Other tests of the program probably read the same variable too, and they would probably take a case name simply as a request to rewrite everything. A separate variable leaves the documented use of ECR_UPDATE_GOLDEN=1 alone, and the two combine naturally, because the selection decides which inputs reach the loop body at all.

Another way would be one parameterised GoogleTest case per input, so that the normal test filter could select them. That changes the names under which the cases are reported, and it needs the folder to be read while tests are being registered, where a missing folder is awkward to report. The present test reads the folder in its body and can use ordinary assertions there. I keep that shape and only restrict what the loop visits.

The main risk of such an option is a misspelt name. If ECR_GOLDEN_CASES=wdie simply selected nothing, the loop would run zero times and the test would pass, which looks exactly like success. So, before the loop, I look up each requested name as a path in the full `inputs` set and stop with a message naming the missing case. Because this happens before the first input is handled, a list such as wide,wdie fails without rewriting the expected files of wide first. The existing assertion that `inputs` is not empty stays, and it still applies to the whole folder rather than to the selection.

An unset variable must mean what it means today, so `caseNames` turns a null pointer into an empty set of names, and `selectCases` returns all inputs for an empty set. I treat an empty value in the same way, because scripts often pass an empty variable through. Empty parts between commas are skipped, so a trailing comma does no harm, and a value that consists only of commas also selects everything. Spaces are not trimmed: a space after a comma becomes part of the name, and the lookup then probably rejects it with a visible failure, which is better than guessing.

I keep the splitting and the selecting in two small functions that do not read the environment themselves. The test passes in the result of `std::getenv`, so the rules can be checked with plain values, without changing the process environment or depending on which inputs the golden folder holds. Splitting uses `std::getline` on a string stream, which needs the `<sstream>` header and nothing else.

The new tests should pin down the points that could go wrong unnoticed. For the names, null and the empty string give no names, and short,,wide, gives exactly short and wide. For the selection, no names returns all three example inputs, wide,short returns short.in and wide.in but not shorter.in, and an unknown name returns nothing. I compare the sets of paths with `==` inside `EXPECT_TRUE`, because a path is itself a range of paths and some GoogleTest versions probably have trouble printing it as a container element.

The opening comment also has to change, since it says that each input is read, and with names given that holds only for the named ones. I describe the variable there, next to ECR_UPDATE_GOLDEN, because that is where someone looks before regenerating files. The comment also says that the names go without the .in extension, since the trace line shows the full file name and someone could easily copy it from there.

@@ -3,6 +3,10 @@
 // description must equal <name>.geometry and the written file <name>.out.
 // Set ECR_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
 // change of format.
+// Set ECR_GOLDEN_CASES=<name>[,<name>...] (names without ".in") to run only
+// these cases; together with ECR_UPDATE_GOLDEN=1 only their expected files are
+// rewritten. A name without an input fails the test. Unset or empty, every
+// case runs.
 
 #include "pgmtext/CPgmtextPgmFileRW.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +52,27 @@
     if (quote != nullptr && quote[1] != '"') quote[1] = '#';
 }
 
+// The case names in a value of ECR_GOLDEN_CASES, separated by commas. A null list and empty parts
+// give no name.
+std::set<std::string> caseNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream parts(list != nullptr ? list : "");
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The inputs whose file name without extension is one of the names; all inputs when there is no
+// name.
+std::set<fs::path> selectCases(const std::set<fs::path>& inputs,
+                               const std::set<std::string>& names) {
+    if (names.empty()) return inputs;
+    std::set<fs::path> selected;
+    for (const fs::path& input : inputs)
+        if (names.count(input.stem().string()) != 0) selected.insert(input);
+    return selected;
+}
+
 void expectGolden(const fs::path& expected, const std::string& actual) {
     // With the variable set, the expected file is first rewritten from the actual text, so the
     // comparison then passes.
@@ -64,7 +90,12 @@
     for (const auto& entry : fs::directory_iterator(golden))
         if (entry.path().extension() == ".in") inputs.insert(entry.path());
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
+    const std::set<std::string> names = caseNames(std::getenv("ECR_GOLDEN_CASES"));
+    // Checked before any case runs, so a misspelt name neither passes unnoticed nor leaves the
+    // expected files half rewritten.
+    for (const std::string& name : names)
+        ASSERT_EQ(inputs.count(golden / (name + ".in")), 1u) << "no golden case " << name;
+    for (const fs::path& input : selectCases(inputs, names)) {
         SCOPED_TRACE(input.filename().string());
         const fs::path work = sandbox.root() / input.filename();
         // Works on a copy so the golden inputs are never written.
@@ -85,6 +116,23 @@
     }
 }
 
+// No list, an empty list and empty parts name no case.
+TEST(GoldenCases, NamesAreSplitAtCommas) {
+    EXPECT_TRUE(caseNames(nullptr).empty());
+    EXPECT_TRUE(caseNames("").empty());
+    const std::set<std::string> expected = {"short", "wide"};
+    EXPECT_EQ(caseNames("short,,wide,"), expected);
+}
+
+// A name selects the input with exactly that stem, not one that only begins like it.
+TEST(GoldenCases, NamesSelectInputsByWholeStem) {
+    const std::set<fs::path> inputs = {"rw/short.in", "rw/shorter.in", "rw/wide.in"};
+    EXPECT_TRUE(selectCases(inputs, caseNames(nullptr)) == inputs);
+    const std::set<fs::path> expected = {"rw/short.in", "rw/wide.in"};
+    EXPECT_TRUE(selectCases(inputs, caseNames("wide,short")) == expected);
+    EXPECT_TRUE(selectCases(inputs, caseNames("none")).empty());
+}
+
 class PgmFileRW : public testsupport::SandboxTest {
 protected:
     fs::path file() const { return sandbox.root() / "FILE011P.TXT"; }
